The file loader's tests compare the load of a file with the view of it, but they leave out loading only the beginning of a file and recognising a RIFF/WAVE file. A program relies on both when it looks at the header of a file that is too large to load or view, so a mistake there would go unnoticed. The tests should check that the start of a file with contents loads even where the load or the view refuses it, that it ends at the requested count or at the end of a shorter file, and that RIFF/WAVE recognition needs its full twelve bytes.

The table test runs loadFile and viewFile over the same paths and compares their results with c.loadResult and c.viewResult. When the load succeeds, it also compares the loaded bytes with c.bytes from c.skip on. The loader has a third way to read a file, loadFileStart, which promises the first count bytes, or all of a shorter file, whatever the file's length. The loop does not call it.

This matters because loadFileStart exists for the files that the other two functions turn away. It is meant for reading the header of a file too large to load or view. If it applied the same refusals as its siblings, it would be useless in exactly that situation, and the checks in this loop would still pass. startsAsRiffWave and isRiffWaveFile belong to the same job, since they decide from those first bytes what kind of file it is.

The first place to use is therefore the existing loop, because its cases already carry the path, the expected contents and the expected refusals. For a case whose c.bytes is not empty, I load a start of 200 bytes and expect Loaded, regardless of c.loadResult and c.viewResult. A new column in the table would add nothing, because the expected start follows from c.bytes. I guard on c.bytes rather than on one of the results, since guarding on a result would skip the refused files that I care about.

Take a case where loadFile returns NothingToLoad because c.skip equals the file's length. At present the else branch checks that loaded.bytes is null, and nothing in the loop asks whether the same file's header can still be read. With the new check, loadFileStart must return Loaded for that path and give the first 200 bytes of c.bytes, or the whole contents if there are fewer than 200. The same holds for a case that the view refuses as TooLarge.

The loop does not pin down the cut itself, so I want a separate small test for it. A file of 100 random bytes is read with counts of 1, 99, 100, 101 and 5000. Count 99 must give 99 bytes, count 100 must give the whole file, and count 101 must give 100 bytes with the result Loaded. The last of these is the interesting one: an implementation that took the count as a promise could report ShortRead or a length of 101. A path that does not exist must give CantOpen and leave the bytes null.

I leave out the start of an empty file. The loader's description says that a shorter file is given whole, and it also defines NothingToLoad as a file that ends at or before the first byte to load. NothingToLoad is probably the answer, but the description of loadFileStart does not say so, and a test should not settle that by guessing. The guard on c.bytes keeps such cases out of the loop as well.

For the RIFF/WAVE check, the documented form is "RIFF", a length, then "WAVE", which makes 4 + 4 + 4 = 12 bytes. The smallest input that must be accepted is therefore exactly those 12 bytes, and the same bytes followed by 100 zeros must be accepted too. Dropping the last byte leaves 11 bytes ending in "WAV", which must be refused; this is where a bound that is off by one would show. I also change one byte in each of the two tags, so that a check that looks at only one of them fails.

Each of these inputs goes through both functions. startsAsRiffWave gets the bytes directly, and isRiffWaveFile gets a file holding the same bytes, so the two cannot disagree without a failure. Writing them to one path is fine, because writeFile replaces an existing file and closes it before it returns. A missing path and the temporary folder itself must both give false, as isRiffWaveFile is true only for a regular file that can be read.

Two helpers keep the expectations short. loadedBytes does for LoadedBytes what viewedBytes already does for ViewedBytes, and the long vector construction in the loop can use it without changing what is compared. startOf computes the expected beginning with std::min, so I include <algorithm> for it. Clamping inside startOf matters, because advancing an iterator by 200 over a shorter vector would be undefined behaviour in the test itself.

The comment above the table test speaks only of the load and the view, so it has to mention the start as well. The existing expectations keep their meaning, and the loader itself does not need to change. Every new expectation comes from what the loader's header promises, not from how it is implemented, so the tests should survive a rewrite of its internals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,22 @@
     return {viewed.bytes, viewed.bytes + viewed.length};
 }
 
+std::vector<uint8_t> loadedBytes(const LoadedBytes& loaded) {
+    return {loaded.bytes.get(), loaded.bytes.get() + loaded.length};
+}
+
+// The first `count` bytes, or all of them where there are fewer.
+std::vector<uint8_t> startOf(const std::vector<uint8_t>& bytes, size_t count) {
+    const size_t length = std::min(count, bytes.size());
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)};
+}
+
 }  // namespace
 
 // The load takes the bytes after its first `skip`, the view every byte up to
 // a limit; both refuse the same files for the same reasons, and give the
-// file's own bytes. Large files are mapped where the system can.
+// file's own bytes. The start of a file that has bytes loads even where the
+// load or the view refuses it. Large files are mapped where the system can.
 TEST(FileLoader, ViewGivesWhatTheLoadGives) {
     const std::string file = tempPath("view.bin");
     const std::string empty = tempPath("view-empty.bin");
@@ -63,8 +75,13 @@
             << c.path << " from " << c.skip;
         ASSERT_EQ(viewFile(c.path.c_str(), c.mostBytes, c.output, viewed), c.viewResult)
             << c.path << " up to " << c.mostBytes;
+        if (!c.bytes.empty()) {
+            LoadedBytes start;
+            ASSERT_EQ(loadFileStart(c.path.c_str(), 200, start), LoadResult::Loaded) << c.path;
+            EXPECT_EQ(loadedBytes(start), startOf(c.bytes, 200));
+        }
         if (c.loadResult == LoadResult::Loaded) {
-            EXPECT_EQ(std::vector<uint8_t>(loaded.bytes.get(), loaded.bytes.get() + loaded.length),
+            EXPECT_EQ(loadedBytes(loaded),
                       std::vector<uint8_t>(c.bytes.begin() + c.skip, c.bytes.end()));
         } else {
             EXPECT_EQ(loaded.bytes, nullptr);
@@ -77,6 +94,53 @@
             EXPECT_EQ(viewed.length, 0);
         }
     }
+}
+
+// A count past the end of the file is no short read: it gives the whole file.
+TEST(FileLoader, StartEndsAtTheCountOrTheEndOfTheFile) {
+    const std::string path = tempPath("start.bin");
+    const std::vector<uint8_t> bytes = randomBytes(100, 4);
+    writeFile(path, bytes);
+    for (const int32_t count : {1, 99, 100, 101, 5000}) {
+        LoadedBytes start;
+        ASSERT_EQ(loadFileStart(path.c_str(), count, start), LoadResult::Loaded) << count;
+        EXPECT_EQ(loadedBytes(start), startOf(bytes, static_cast<size_t>(count)));
+    }
+    const std::string missing = tempPath("start-missing.bin");
+    LoadedBytes none;
+    EXPECT_EQ(loadFileStart(missing.c_str(), 100, none), LoadResult::CantOpen);
+    EXPECT_EQ(none.bytes, nullptr);
+}
+
+// Both tags count, and all 12 bytes must be there; what follows them doesn't.
+TEST(FileLoader, RiffWaveIsToldByTheFirst12Bytes) {
+    const std::vector<uint8_t> whole = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 100);
+    std::vector<uint8_t> otherFirstTag = whole;
+    otherFirstTag[3] = 'X';
+    std::vector<uint8_t> otherSecondTag = whole;
+    otherSecondTag[11] = 'X';
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool isRiffWave;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"longer", longer, true},
+        {"one byte short", startOf(whole, 11), false},
+        {"other first tag", otherFirstTag, false},
+        {"other second tag", otherSecondTag, false},
+    };
+    const std::string path = tempPath("riff-wave.bin");
+    for (const Case& c : cases) {
+        EXPECT_EQ(startsAsRiffWave(c.bytes.data(), c.bytes.size()), c.isRiffWave) << c.name;
+        writeFile(path, c.bytes);
+        EXPECT_EQ(isRiffWaveFile(path.c_str()), c.isRiffWave) << c.name;
+    }
+    EXPECT_FALSE(isRiffWaveFile(tempPath("riff-wave-missing.bin").c_str()));
+    EXPECT_FALSE(isRiffWaveFile(testing::TempDir().c_str()));
 }
 
 // A mapped file that shrinks under its view must not stop the process with a
